Several analytics tests look at one service only, so an event that reaches the wrong service, or is lost, can go unnoticed. The failed upload notice is checked for the web service but not for China, the connect report is said to send nothing but no check confirms it, and after the server lookup the web service is not looked at. Please have these cases, and the screen view, also account for the other service. The lookup test should also require that the lookup succeeded. Existing expectations must stay covered, and the program itself must not change.

The app sends a usage event to one of two services, and the region switch picks which one. A test of that has two halves: the chosen service recorded the event, and the other one recorded nothing. The loop over the listed events takes a count from both journals before each event, so it is set up to judge both halves. The checks outside that loop are weaker, and those are the ones I want to bring up to the same standard.

The clearest case is the last part of the lookup test. It takes the number of events at the China service, sends the full-screen event and expects that number to grow by one for "CN" and by zero for "DE". The web journal is never read there. In the "DE" round the test is therefore satisfied if the event disappears entirely, because zero new China events is all it asks for.

Some values make this concrete. Say the China journal holds 1 event and the web journal holds 0 hits when the "DE" round sends its event. If a regression dropped the event, the China count would stay at 1 and the present check, 1 equal to 1 + 0, would pass. With both counts judged, the web side is expected to grow by 2 and stays at 0, so the test fails. The opposite regression, an event sent to both services in the "CN" round, passes today with one more China event. It would fail once the web side is required to grow by 0.

The figure 2 for the web service needs a reason, since it looks odd beside a single event. The comment on the event list says that the web service gets one hit per attribute, and the checks in the loop expect a fixed "ui_action" event ahead of those hits. The full-screen event and the upload notice each carry one attribute, so each of them makes two web hits. For China the same event is one journal entry whose attributes form one object.

The end of the listed-events test has two gaps of its own. It calls `eventConnectReport` with a comment that it sends nothing, but no check backs that comment. It then sends the upload notice with true and false and looks only at the last web hit, whose action must be "fail". That would still hold if the connect report had produced a hit just before, because `back()` sees just the newest entry. The call deserves a test of its own that runs with the switch in both positions. The function has an empty body in its header, so expecting no gain at either service is safe.

For the failed notice I keep the existing check on "fail" and surround it with counts: 0 China events and 2 web hits while the region is "US". Then I turn the switch on and send the same flags again, expecting 1 China event and 0 web hits. The China entry must have the id "FwUploadNotice" and "fail" under "oper". The list already gives "oper" as the key for the same notice with the flags false and true, so the key is not a guess. Setting the switch directly is enough here, because the loop before it has already exercised the path from a stored region to the switch.

To avoid repeating two journal reads and two comparisons in every test, I introduce a small struct, `Recorded`, whose default member initialisers read both counts. Creating one takes the snapshot. A function, `expectGained`, compares a fresh snapshot with an earlier one and labels each side in the failure message. It adds the expected gain to the old count instead of subtracting the counts, so the unsigned numbers cannot wrap and the message shows real journal sizes.

One alternative is to move the loop's whole body into a shared function and call it from every test. That would give the fullest checks everywhere, but it would also relocate a long block of working assertions for the sake of a few short cases. Another is to compare absolute totals, such as expecting an empty web journal. That is brittle, because the journals grow during a test and the start-up code might one day record something of its own. Gains relative to a snapshot depend on neither.

The loop can take its starting counts from the same struct. A structured binding keeps the names `chinaBefore` and `webBefore`, so the comparisons that use them do not have to change. The order of the members matters for that binding: `china` comes first and `web` second, matching the names. Its comment about the journals growing fits better at the struct, where it explains every use.

The screen view is a smaller case. The test confirms the type and the name of the newest web hit, but it would not notice an event recorded in China as well. I compare the China count before and after the call and leave the number of web hits alone, since nothing in that test states how many hits a screen view makes. The existing checks on the type and the name stay in place after the new comparison.

The lookup test has one more soft spot. It waits until the block has answered, and a failed answer ends that wait too. If a failure happened to leave the switch off, the "DE" round would look correct although no country was learned. The server client documents that the block gets true on an answer while no region is stored, and the round removes the stored region before it asks. I can therefore require `*answered` to be true right after the wait. The optional is certain to hold a value there, because the preceding `ASSERT_TRUE` stops the test otherwise.

What should be pinned down is thus the pair of gains for each act: 1 and 0 in China, 0 and 2 elsewhere for an event with one attribute, and 0 and 0 for the connect report. The fixture already sets the switch back to false around each test, so turning it on directly should not leak into the next one. I also extend the description at the top to say that both journals are consulted, since that is now the rule a new event test should follow.

@@ -4,7 +4,8 @@
  * and that switch decides whether an event goes to the China service or to the web one. The
  * fixture resets the switch, installs the hook and starts both services, in that order, before
  * each test. A derived fixture adds a window in which the update alert can appear. The last test
- * runs the whole path, from the IP lookup on a simulated server to the recorded event.
+ * runs the whole path, from the IP lookup on a simulated server to the recorded event. A sent
+ * event is checked in both journals, so that one reaching the wrong service, or both, is noticed.
  */
 #include <functional>
 #include <string>
@@ -46,6 +47,22 @@
         TestHome::TearDown();
     }
 };
+
+// How much each service has recorded so far: the China service's events and the web one's hits.
+// The journals grow over a whole test, so an act is judged by what it adds to the counts taken
+// just before it.
+struct Recorded {
+    std::size_t china = Journal::read("china-analytics", "event").size();
+    std::size_t web = Journal::read("web-analytics", "hit").size();
+};
+
+// Checks what both services have gained since the counts were taken, so that a test expecting
+// something from one of them also notices anything that reached the other.
+void expectGained(const Recorded& before, std::size_t china, std::size_t web) {
+    const Recorded now{};
+    EXPECT_EQ(now.china, before.china + china) << "events at the China service";
+    EXPECT_EQ(now.web, before.web + web) << "hits at the web service";
+}
 
 // One event in a form that serves both services: the name is the China service's event id and the
 // web service's category, and the attributes are one object for the former and one hit per entry
@@ -107,10 +124,9 @@
         EXPECT_EQ(KSAnalyticsControl::analyticsInChina(), region.china);
         for (const auto& c : sevenEvents()) {
             SCOPED_TRACE(std::string(c.name) + (region.china ? " in China" : " elsewhere"));
-            // The journals grow over all events and regions, so each event is judged by what it
-            // adds to these counts. That also shows that the other service got nothing.
-            auto chinaBefore = Journal::read("china-analytics", "event").size();
-            auto webBefore = Journal::read("web-analytics", "hit").size();
+            // Each event is judged by what it adds to these counts. That also shows that the other
+            // service got nothing.
+            const auto [chinaBefore, webBefore] = Recorded{};
             c.send();
             auto china = Journal::read("china-analytics", "event");
             auto web = Journal::read("web-analytics", "hit");
@@ -138,15 +154,38 @@
             }
         }
     }
-    KSAnalyticsControl::eventConnectReport({{"Cmd", 3014}});  // sends nothing
     // The opposite flags to those in the list: false and true gave "cancel", true and false give
-    // "fail". The last region was "US", so the hit is in the web journal.
+    // "fail". The last region was "US", so the hits are in the web journal.
+    Recorded before{};
     KSAnalyticsControl::eventFwUploadNoticeWithConfirm(true, false);
+    expectGained(before, 0, 2);  // the fixed event, then the one attribute
     EXPECT_EQ(Journal::read("web-analytics", "hit").back()["action"], "fail");
+    // In China the same flags give the same text, as an attribute of a single event.
+    KSAnalyticsControl::setAnalyticsInChina(true);
+    before = Recorded{};
+    KSAnalyticsControl::eventFwUploadNoticeWithConfirm(true, false);
+    expectGained(before, 1, 0);
+    auto event = Journal::read("china-analytics", "event").back();
+    EXPECT_EQ(event["eventId"], "FwUploadNotice");
+    EXPECT_EQ(event["attributes"]["oper"], "fail");
+}
+
+// The connect report is accepted and dropped, whichever service the region selects.
+TEST_F(KSAnalyticsControlTest, ConnectReportReachesNeitherService) {
+    for (bool china : {true, false}) {
+        SCOPED_TRACE(china ? "in China" : "elsewhere");
+        KSAnalyticsControl::setAnalyticsInChina(china);
+        const Recorded before{};
+        KSAnalyticsControl::eventConnectReport({{"Cmd", 3014}});
+        expectGained(before, 0, 0);
+    }
 }
 
 TEST_F(KSAnalyticsControlTest, ScreenViewCarriesTheScreenName) {
+    const Recorded before{};
     KSAnalyticsControl::webAnalyticsViewWillAppear("Live");
+    // A screen view is the web service's own kind of hit; the China service gets no event for it.
+    EXPECT_EQ(Recorded{}.china, before.china);
     auto hit = Journal::read("web-analytics", "hit").back();
     EXPECT_EQ(hit["type"], "screenview");
     EXPECT_EQ(hit["screenName"], "Live");
@@ -261,10 +300,15 @@
         std::optional<bool> answered;
         KSRequestManager::sharedManager()->requestLocationWithBlock([&](bool ok) { answered = ok; });
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered.has_value(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(KSAnalyticsControl::analyticsInChina(), std::string(country) == "CN");
-        auto chinaBefore = Journal::read("china-analytics", "event").size();
+        // A failed lookup could still leave the switch where the next check wants it, so the
+        // answer itself has to be a good one.
+        EXPECT_TRUE(*answered);
+        const bool china = std::string(country) == "CN";
+        EXPECT_EQ(KSAnalyticsControl::analyticsInChina(), china);
+        const Recorded before{};
         KSAnalyticsControl::eventCameraFullScreenClick();
-        EXPECT_EQ(Journal::read("china-analytics", "event").size(), chinaBefore + (std::string(country) == "CN" ? 1 : 0));
+        // One event in China; elsewhere the fixed event and a hit for the event's one attribute.
+        expectGained(before, china ? 1u : 0u, china ? 0u : 2u);
     }
     // Requests still open are dropped before the server they depend on stops.
     platform::HttpClient::shared().cancelAll();
